The slide tests check one slide at a time, each from freshly reached screens, and stop once the stack is right. They do not show that the courier can still use the app after tapping through a slide: a stack that stayed deaf to touches would pass. They also lift each finger at once, so a finger that lands on the arriving screen and lifts after the slide is untested. Cover both. Walk the slides of the table in sequence, tapping during each one, and require each next tap to start its slide. Keep the present checks.

The present test takes one row of the table, reaches its screen, taps to start the slide, taps the screen going and the screen coming while the slide runs, then settles and compares the stack. That proves the taps during the slide did nothing. It says nothing about what the screens do afterwards, because the test ends at exactly that point.

This matters because of how a stack refuses touches. As far as I know of the program, a view can hold touches, a stack of screens does so while it slides, and each hold must be given back by one matching release. A bookkeeping mistake there has two possible faces: a tap gets through during the slide, or no tap gets through after it. The test is built to catch only the first.

Take HomeToMyPage. Its expected stack is the home screen and KRMyCenterController. Suppose the taps during the slide left one hold too many. The present lines would still find those two classes, the right screen on top, nothing presented and isTransitioning() false, so they would pass while the courier was stuck on that page. With the new lines, the road goes on from there with MyPageBackToHome, whose tap on the back picture would start no slide, and startSlide fails with "the tap started no slide".

The second gap is the length of a touch. tapWhereShown uses krtest::tap, which puts the finger down and lifts it at the same moment. A real finger stays down for a while, and the slide lasts only 0.35 s. A finger landing at kLateMs, 320 ms in, has 30 ms until the end, so most real touches at that moment lift on a screen that has come to rest. If the lift were judged by what lies under it at that time, the button would fire.

For that case I put a krtest::Touch down where the first arriving view of the row shows at 320 ms, settle until the slide is over, and only then lift it. In HomeToMyPage the view is the one that shows 设置. The stack must still be the home screen and KRMyCenterController after the lift. Under the present lines no touch ever spans the end of the slide, so this input simply has no result today.

I use one finger per slide there and not one for each arriving view. Touch models a single finger, and several of them down together would test how the window handles many fingers, which is a different question. The quick taps in the existing test still go over every arriving view of the row.

For the walk I considered giving each row a further finder and a second expected stack. That would repeat what the table already says, since the slide that leaves a screen is itself a row with its own go, leaving, arriving and stack. A road is therefore only a list of row names in order. The first row's reach brings the courier to the start, and every later row leaves from wherever the one before it ended.

Three roads cover the table. One goes to the courier's own page, back home, and then to the dispatch screen and back. One goes from the order's detail through the pick-up form to the scanner and back home. One goes through the texts, and it opens the body editor twice, because the editor has two ways back, one by confirming and one by the back picture. That second visit also shows that the composer answers again after a confirmed edit.

Names can go wrong in two ways. A misspelt one makes rowNamed return null, and the walk asserts on that before it uses the row. A row added later to the table but to no road would silently miss the walk, so a small separate test requires every row's name to stand on some road. Both are cheap and keep the two tables in step.

The three tests need the same steps, so the body of the present test moves into helpers on the fixture: startSlide, tapBothScreens and expectEndOf. Every present check goes along with its message: the slide must have started, it must still run at both moments, and the stack, the top screen, the absence of a presented screen and the views over the stack are compared as before. The lookup inside tapWhereShown becomes locate, so the held finger gets the same checks that the view exists and shows on the window.

The helpers use ASSERT macros, which return only from the function they stand in. A caller that went on after a failed startSlide would use a slide that never began, so each caller checks HasFatalFailure() after such a call, as the test already does after reach. In the walk I check HasFailure() after expectEndOf, because its checks are EXPECTs and a wrong stack would make every later slide on the road fail for a misleading reason. A SCOPED_TRACE with the row's name tells which slide failed.

Screen lifetimes need care, since a popped screen may be deleted. The present test guards the going screen with a QPointer but keeps the coming one as a plain pointer. The new Slide structure guards both. If a stray tap took the coming screen off, tapBothScreens reports that instead of touching freed memory, and expectEndOf would compare the top screen with null and fail. The going screen is still tapped only while it exists, exactly as now.

Between the slides of a road I call clearMessages(), because a message left on the window from one slide could probably lie over the view that starts the next one. expectEndOf tolerates a ProgressHUD above the stack, as the present lines do, so the clearing belongs after the checks. The walk is a fixture derived from SlideTapsTest with its own parameter range, because the index there counts roads and not rows.

What these tests should pin down is behaviour and not the mechanism. I could read holdsTouches() on the stack's view, but that would tie the test to which view carries the hold, and it would not show that a button really answers. Starting the next slide with a tap proves what the courier notices. I have not run any of this; the one assumption worth watching is that a single settle() outlasts the remaining 30 ms, and the held-finger test asserts that the slide is over before it lifts.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <QPointer>
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,7 +26,7 @@
 const QString kOrder = QStringLiteral("OD20260302102");
 // When the courier's finger lands after the slide began: on the screen going, while it still
 // shows nearly whole; on the screen coming, once it nearly covers the window. Both well inside
-// the 0.35 s slide.
+// the 0.35 s slide. A finger that stays down lands at the late one and lifts after the end.
 constexpr int kEarlyMs = 30;
 constexpr int kLateMs = 320;
 
@@ -76,9 +77,25 @@
     QStringList stack;
 };
 
+// Slides of the table one after another, by name, each leaving from the screen the one before
+// it came to. The road begins where its first slide does.
+struct Road {
+    const char* name;
+    QStringList slides;
+};
+
+// The screens of a slide under way. A screen taken off the stack may be deleted meanwhile.
+struct Slide {
+    QPointer<ui::ViewController> going;
+    QPointer<ui::ViewController> coming;
+};
+
 class SlideTapsTest : public krtest::HomeTest, public ::testing::WithParamInterface<int> {
 public:
     static const std::vector<Row>& rows();
+    // The row of that name; null when the table has none.
+    static const Row* rowNamed(const QString& name);
+    static const std::vector<Road>& roads();
 
 protected:
     // A back camera that sees nothing: the scanner opens on its picture.
@@ -140,6 +157,18 @@
         tapOnTop(composerText);
     }
 
+    // The tap that starts the row's slide, on the screen on top.
+    void startSlide(const Row& row, Slide& slide) {
+        slide.going = topScreen();
+        ui::View* start = row.go(slide.going);
+        ASSERT_NE(start, nullptr) << "nothing to tap on "
+                                  << slide.going->metaObject()->className();
+        tapOn(start);
+        ASSERT_TRUE(stack->isTransitioning()) << "the tap started no slide";
+        slide.coming = topScreen();
+        ASSERT_NE(slide.coming.data(), slide.going.data());
+    }
+
     QStringList stackClasses() const {
         QStringList names;
         for (ui::ViewController* screen : stack->viewControllers()) {
@@ -147,19 +176,56 @@
         }
         return names;
     }
+    // Where the view the finder finds on the screen shows now; a failure when it is off the
+    // window.
+    void locate(ui::ViewController* screen, const Finder& find, QPointF& point) {
+        ui::View* view = find(screen);
+        ASSERT_NE(view, nullptr) << "nothing to tap on " << screen->metaObject()->className();
+        point = krtest::shownCentreOf(view);
+        ASSERT_TRUE(window->bounds().contains(point))
+            << screen->metaObject()->className() << " shows it off the window, at " << point.x()
+            << "," << point.y() << " " << view->metaObject()->className();
+    }
     // Taps where each view shows now, on the window.
     void tapWhereShown(ui::ViewController* screen, const QList<Finder>& finders) {
         for (const Finder& find : finders) {
-            ui::View* view = find(screen);
-            ASSERT_NE(view, nullptr) << "nothing to tap on " << screen->metaObject()->className();
-            const QPointF point = krtest::shownCentreOf(view);
-            ASSERT_TRUE(window->bounds().contains(point))
-                << screen->metaObject()->className() << " shows it off the window, at " << point.x()
-                << "," << point.y() << " " << view->metaObject()->className();
+            QPointF point;
+            locate(screen, find, point);
+            ASSERT_FALSE(HasFatalFailure());
             krtest::tap(window.get(), point);
         }
     }
+    // Taps the screen going just after the slide began and the one coming near its end.
+    void tapBothScreens(const Row& row, const Slide& slide) {
+        clock->advance(kEarlyMs);
+        ASSERT_TRUE(stack->isTransitioning());
+        if (slide.going) {
+            tapWhereShown(slide.going, row.leaving);
+        }
+        clock->advance(kLateMs - kEarlyMs);
+        ASSERT_TRUE(stack->isTransitioning()) << "the slide has ended already";
+        ASSERT_NE(slide.coming.data(), nullptr) << "the screen coming is gone";
+        tapWhereShown(slide.coming, row.arriving);
+    }
+    // Lets the slide end: the stack holds what the row says, the screen that came is on top,
+    // and nothing is presented or shown over it.
+    void expectEndOf(const Row& row, const Slide& slide) {
+        settle();
+        settle();
+        answeredSoFar();
+        EXPECT_EQ(stackClasses(), row.stack);
+        EXPECT_EQ(topScreen(), slide.coming.data());
+        EXPECT_EQ(stack->presentedViewController(), nullptr);
+        EXPECT_FALSE(stack->isTransitioning());
+        for (ui::View* over : window->subviews()) {
+            EXPECT_TRUE(over == stack->view() || qobject_cast<ui::ProgressHUD*>(over))
+                << over->metaObject()->className() << " stands over the stack";
+        }
+    }
 };
+
+// The courier walks a whole road; the parameter counts the roads.
+class RoadTapsTest : public SlideTapsTest {};
 
 const std::vector<Row>& SlideTapsTest::rows() {
     using T = SlideTapsTest;
@@ -254,6 +320,30 @@
     return table;
 }
 
+const Row* SlideTapsTest::rowNamed(const QString& name) {
+    const std::vector<Row>& all = rows();
+    const auto found = std::find_if(all.begin(), all.end(), [&name](const Row& row) {
+        return name == QString::fromLatin1(row.name);
+    });
+    return found == all.end() ? nullptr : &*found;
+}
+
+const std::vector<Road>& SlideTapsTest::roads() {
+    static const std::vector<Road> all = {
+        {"MyPageThenDispatch",
+         {"HomeToMyPage", "MyPageBackToHome", "HomeToDispatch", "DispatchBackToHome"}},
+        {"PickUpAndBack",
+         {"OrderDetailToPickUpForm", "PickUpFormToScanner", "ScannerBackToPickUpForm",
+          "PickUpFormBackToOrderDetail", "OrderDetailBackToHome"}},
+        // The body editor twice: it has two ways back.
+        {"TextsAndBack",
+         {"HomeToDispatch", "DispatchToComposer", "ComposerToBodyEditor",
+          "BodyEditorConfirmedBackToComposer", "ComposerToBodyEditor", "BodyEditorBackToComposer",
+          "ComposerBackToDispatch", "DispatchBackToHome"}},
+    };
+    return all;
+}
+
 // The courier leaves a screen of the main road or of the texts and, while the screens slide,
 // taps the one going (just after the slide began) and the one coming (near its end): no tap
 // comes to anything, so the stack holds what the first tap made of it, and nothing is
@@ -262,34 +352,68 @@
     const Row& row = rows()[GetParam()];
     row.reach(*this);
     ASSERT_FALSE(HasFatalFailure());
-    ui::ViewController* going = topScreen();
-    ui::View* start = row.go(going);
-    ASSERT_NE(start, nullptr) << "nothing to tap on " << going->metaObject()->className();
-    tapOn(start);
-    ASSERT_TRUE(stack->isTransitioning()) << "the tap started no slide";
-    ui::ViewController* coming = topScreen();
-    ASSERT_NE(coming, going);
-    const QPointer<ui::ViewController> goingGuard(going);
-
-    clock->advance(kEarlyMs);
-    ASSERT_TRUE(stack->isTransitioning());
-    if (goingGuard) {
-        tapWhereShown(going, row.leaving);
-    }
-    clock->advance(kLateMs - kEarlyMs);
+    Slide slide;
+    startSlide(row, slide);
+    ASSERT_FALSE(HasFatalFailure());
+    tapBothScreens(row, slide);
+    ASSERT_FALSE(HasFatalFailure());
+    expectEndOf(row, slide);
+}
+
+// The courier's finger lands on the screen coming while it still slides and lifts once it has
+// come to rest: the touch began during the slide, so it comes to nothing either.
+TEST_P(SlideTapsTest, AFingerLiftedAfterTheSlideItLandedInComesToNothing) {
+    const Row& row = rows()[GetParam()];
+    row.reach(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    Slide slide;
+    startSlide(row, slide);
+    ASSERT_FALSE(HasFatalFailure());
+
+    clock->advance(kLateMs);
     ASSERT_TRUE(stack->isTransitioning()) << "the slide has ended already";
-    tapWhereShown(coming, row.arriving);
-
+    QPointF point;
+    locate(slide.coming, row.arriving.first(), point);
+    ASSERT_FALSE(HasFatalFailure());
+    krtest::Touch finger(window.get(), point);
     settle();
-    settle();
-    answeredSoFar();
-    EXPECT_EQ(stackClasses(), row.stack);
-    EXPECT_EQ(topScreen(), coming);
-    EXPECT_EQ(stack->presentedViewController(), nullptr);
-    EXPECT_FALSE(stack->isTransitioning());
-    for (ui::View* over : window->subviews()) {
-        EXPECT_TRUE(over == stack->view() || qobject_cast<ui::ProgressHUD*>(over))
-            << over->metaObject()->className() << " stands over the stack";
+    ASSERT_FALSE(stack->isTransitioning()) << "the slide still runs";
+    finger.up();
+
+    expectEndOf(row, slide);
+}
+
+// The courier walks a road from end to end and taps both screens during each slide: once a
+// slide has ended, the screen it came to answers again, and its tap starts the next one.
+TEST_P(RoadTapsTest, ScreensAnswerAgainAfterASlideTappedThrough) {
+    const Road& road = roads()[GetParam()];
+    const Row* first = rowNamed(road.slides.first());
+    ASSERT_NE(first, nullptr) << "the table has no first slide of " << road.name;
+    first->reach(*this);
+    ASSERT_FALSE(HasFatalFailure());
+    for (const QString& name : road.slides) {
+        SCOPED_TRACE(name.toStdString());
+        const Row* row = rowNamed(name);
+        ASSERT_NE(row, nullptr) << "the table has no such slide";
+        Slide slide;
+        startSlide(*row, slide);
+        ASSERT_FALSE(HasFatalFailure());
+        tapBothScreens(*row, slide);
+        ASSERT_FALSE(HasFatalFailure());
+        expectEndOf(*row, slide);
+        ASSERT_FALSE(HasFailure());
+        clearMessages();
+    }
+}
+
+// A slide added to the table belongs on a road too.
+TEST(SlideRoadsTest, TakeEverySlideOfTheTable) {
+    QStringList taken;
+    for (const Road& road : SlideTapsTest::roads()) {
+        taken += road.slides;
+    }
+    for (const Row& row : SlideTapsTest::rows()) {
+        EXPECT_TRUE(taken.contains(QString::fromLatin1(row.name))) << row.name;
     }
 }
 
@@ -299,4 +423,10 @@
                              return std::string(SlideTapsTest::rows()[info.param].name);
                          });
 
+INSTANTIATE_TEST_SUITE_P(MainRoadAndTexts, RoadTapsTest,
+                         ::testing::Range(0, int(SlideTapsTest::roads().size())),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(SlideTapsTest::roads()[info.param].name);
+                         });
+
 }  // namespace slidetapstest
